The tests for surfaces that keep converted lines compare only one-to-one, unmirrored draws. Stretched and mirrored solid 16-bit draws of such a surface should also be checked against a freshly converting one, because kept lines used there by mistake would give a wrong picture.

DrawnBy builds its destination rectangle from step.at plus the width and height of step.from, and it always calls StretchCopy. Every picture it compares is therefore unstretched and unmirrored, whatever depth or mode is passed in. KeepConvertedLines is documented as serving solid, unstretched draws into 16-bit surfaces. A stretched or mirrored solid 16-bit draw shares the depth and mode of the served draw and differs only in its geometry. That makes it the easiest kind to serve from the kept lines by mistake, and these tests would not notice.

I put the geometry into Step, as a scale and a mirrored flag after at. Both have defaults, so the existing steps keep their meaning and their initialisers still compile. The alternative is two more parameters on DrawnBy, but bits and mode already sit there, and the part and its position already belong to the step. DrawnBy then picks StretchCopyFlipped or StretchCopy and passes the same rectangle and mode to either.

For a part {0, 0, 5, 2} placed at {0, 0}, the rectangle today is always (0, 0, 5, 2). With scale 2 it becomes (0, 0, 10, 4), which still fits the 10 by 5 destination, so clipping does not come into it. With scale 1 and mirrored false, the rectangle and the call are what they are now. For the part {0, 0, 10, 5} drawn mirrored, column 9 of the source should land in destination column 0. A line copied from the kept pixels would put column 0 there instead.

The new comparisons belong after the loop over cases, because each pass makes a default draw of whole and so the kept lines already exist by then. I cover stretched, mirrored, and both together, since the combination probably takes its own path through the draw code. Comparing with fresh keeps the check independent of how the stretch picks its source pixels. The comment about the one-to-one copy has to change, as it holds only at scale 1.

@@ -39,6 +39,8 @@
         std::function<void(CPixelSurface&)> change; // applied to both sources
         CClipRect from;
         CPoint16 at;
+        int scale = 1;         // the destination rectangle's size, in source part sizes
+        bool mirrored = false; // drawn mirrored left to right
     };
 
     // Byte i is i * 7 + seed, wrapping at 256; with seed 1 on a 12-wide surface, pixel (5,1) is i
@@ -71,11 +73,14 @@
         // Every byte starts as 0x5A, so pixels the draw leaves alone also take part in the
         // comparison; the count is 100 bytes at 16 bits, 150 at 24 and 50 at 8.
         Fill(dst, std::vector<uint8_t>(size_t(10 * 5 * bits / 8), 0x5A));
-        // The destination rectangle has the source part's size, so the copy is one to one with no
-        // stretch.
-        source.StretchCopy(step.from, &dst, CClipRect(step.at.x, step.at.y, int16_t(step.at.x + step.from.Width()),
-                                                      int16_t(step.at.y + step.from.Height())),
-                           mode);
+        // The destination rectangle has the source part's size times the scale, so at scale 1 the
+        // copy is one to one with no stretch.
+        const CClipRect to(step.at.x, step.at.y, int16_t(step.at.x + step.from.Width() * step.scale),
+                           int16_t(step.at.y + step.from.Height() * step.scale));
+        if (step.mirrored)
+            source.StretchCopyFlipped(step.from, &dst, to, mode);
+        else
+            source.StretchCopy(step.from, &dst, to, mode);
         return Bytes(dst);
     }
 };
@@ -155,6 +160,16 @@
         DrawnBy(kept, whole);
         EXPECT_EQ(DrawnBy(kept, whole, c.bits, c.mode), DrawnBy(fresh, whole, c.bits, c.mode));
     }
+    // Solid 16-bit draws whose columns are not those of the kept lines, which exist by now.
+    const Step shapes[] = {
+        {"stretched", whole.change, {0, 0, 5, 2}, {0, 0}, 2},
+        {"mirrored", whole.change, {0, 0, 10, 5}, {0, 0}, 1, true},
+        {"stretched and mirrored", whole.change, {0, 0, 5, 2}, {0, 0}, 2, true},
+    };
+    for (const Step& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        EXPECT_EQ(DrawnBy(kept, shape), DrawnBy(fresh, shape));
+    }
 }
 
 TEST_F(ConvertedLinesTest, ASurfaceMadeAgainOrDestroyedGivesTheKeptLinesMemoryBack) {
